The instrument panel tests leave gaps where sizes and algorithm indexes reach their limits. The channel panel is shrunk but never checked back at full size, and the preamp view is tried only at sizes that are too small in both directions. Captions for an algorithm index outside the table go untested, and the step button test compares just the third caption, which Room and Lofi share. Please cover these cases, including steps that land on the first and last algorithm without wrapping, so that layout or caption mistakes at the limits show up. The panels themselves should not change.

The layout test for the channel panel compares each control with its expected bounds once and then shrinks the panel through four sizes, from 0 x 0 to 200 x 80. At those sizes it only asks that no direct child has a negative size. It never returns to the full size afterwards. A control that came out of a tiny layout with wrong bounds and kept them would therefore go unnoticed, although the comment in the loop speaks of the panel being shrunk and grown again.

I want the table of bounds to hold a second time after the shrinking. The simplest way is to put the existing comparison into a local lambda, run it where it runs today, and run it again once the panel is back at 340 x 398. Copying the table or building a second panel would miss the point, because the interest lies in the same object having been through the small sizes.

The four small sizes are also all low, with a greatest height of 80, and none keeps one direction at its full extent. I add 340 x 20 and 20 x 398, so that one direction is generous while the other is nearly gone. The assertion for them stays the modest one, no negative width or height. I do not claim exact bounds there, because nothing I can rely on says what the panel should do with such a shape.

The preamp test has the same narrowness in another form. Its two small sizes, 20 x 20 and 60 x 50, are both below the 64 pixels that the two margins need, in width and in height. The check that the knobs are empty therefore holds as soon as either direction collapses. A layout that handled a lack of width correctly and mishandled a lack of height, or the reverse, could still satisfy it.

Sizes that are short in one direction only separate the two. With 100 x 220 the height is ample and the five knobs have no width, since six gaps of 32 already take 192 pixels. With 800 x 40 the width is ample and the margins use up the height. Each of these has to give empty knobs for its own reason, so the comment inside the loop, which says that both sizes are too small in each direction, has to be reworded.

The exact limits are worth pinning as well. At a width of 196, the 4 pixels left after the gaps divide by 5 to 0, and at a height of 64 nothing remains between the margins, so both still give empty knobs. At 197 x 65 each knob gets exactly one pixel each way, and the knobs start 33 apart, at x = 32, 65, 98, 131 and 164. Testing both sides of the limit catches a layout that gives up too early as well as one that gives up too late.

After that, the preamp goes back to 800 x 220 and its knobs must again be 121 x 156 at the positions in `xs`. That matches what I do for the channel panel. The array is still in scope, so this needs only a short loop and no new numbers that could drift away from the first check.

The caption side has its own gap. `setAlgorithmLabels` is public, and its declaration says that the index is clamped to the table. No check here rests on that promise. I add a test that passes -100, -1, 0, 8, 9 and 1000, and expects the first row for the low three and the last row for the high three. Having 0 and 8 in the list keeps the valid ends next to the indexes just beyond them.

The starting point matters in that test. A panel begins on Room, so calling `setAlgorithmLabels (-1)` straight away would look right even if the call did nothing. I therefore caption the knobs for index 4 before every case and assert that this worked. Its row is HP, Pitch, Amount, which differs from both the first and the last row, so an ignored index leaves visibly wrong captions. Afterwards the algorithm box, the algorithm parameter and the second knob's parameter must be unmoved, because the method is meant to change captions and nothing else.

The step button test looks stricter than it is. After each click it compares only the third caption with the table. The rows for Room and Lofi both end in Drift, so for a step from 0 with "<", which gives 8, the present check compares Drift with Drift. It would pass even if the knobs still carried Room's HP and LP. Comparing all three captions means that HP, LP, Drift is held against Sample, Noise, Drift, and stale captions fail. The same holds for the step from 8 back to 0.

Both caption checks need a whole row of the panel's table as a `juce::StringArray`, so I put that into a small static helper beside `algorithmCaptions`. Reading the table rather than spelling the words out again fits the step test, whose comment says that it checks which row is used and not what the words are. I considered comparing the three captions one by one in a loop, but a failure is easier to read when the complete rows are printed.

Finally, the step cases cover wrapping from both ends and steps in the middle, but no step that arrives at an end normally. I add 7 with ">" giving 8, and 1 with "<" giving 0. An off-by-one in the wrap, for example a modulus of 8, would turn the first of these into 0. Both results follow from the formula in the comment above the test, (start + step + 9) % 9, so these rows describe behaviour that is already expected, and only the tests need to change.

@@ -45,6 +45,13 @@
     {
         return { content->firstAlgorithmKnob.label.getText(), content->secondAlgorithmKnob.label.getText(),
                  content->thirdAlgorithmKnob.label.getText() };
+    }
+
+    // One row of the panel's own table, in the same order.
+    static juce::StringArray tableCaptions (int algorithm)
+    {
+        const auto& row = InstrumentContent::reverbParamLabels[(size_t) algorithm];
+        return { row[0], row[1], row[2] };
     }
 
     paneltest::RecordingHoverTarget hover;
@@ -86,11 +93,16 @@
         { "third", content->thirdAlgorithmKnob, { 242, 253, 80, 88 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.control.getBounds(), c.bounds) << c.name;
-
-    // Too small for the knobs: nothing is laid out with a negative size.
-    for (const auto size : { juce::Point<int> (0, 0), { 40, 30 }, { 90, 75 }, { 200, 80 } })
+    const auto expectFullLayout = [&cases]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.control.getBounds(), c.bounds) << c.name;
+    };
+    expectFullLayout();
+
+    // Too small for the knobs, in the last two sizes in one direction only: nothing is laid out
+    // with a negative size.
+    for (const auto size : { juce::Point<int> (0, 0), { 40, 30 }, { 90, 75 }, { 200, 80 }, { 340, 20 }, { 20, 398 } })
     {
         SCOPED_TRACE (size.toString());
         // The same panel is shrunk and grown again, so each size is also a fresh layout over the
@@ -98,6 +110,11 @@
         content->setSize (size.x, size.y);
         expectNoNegativeSizes (*content);
     }
+
+    // Nothing of the small layouts stays behind.
+    SCOPED_TRACE ("back at full size");
+    content->setSize (340, 398);
+    expectFullLayout();
 }
 
 // Margins and gaps are 32 pixels: (800 - 6 * 32) / 5 = 121 after rounding down, so knobs start 121
@@ -118,16 +135,27 @@
         EXPECT_EQ (preamp.knobs[(size_t) i].getBounds(), Rectangle<int> (xs[i], 32, 121, 156)) << captions[i];
     }
 
-    for (const auto size : { juce::Point<int> (20, 20), { 60, 50 } })
-    {
-        // Both sizes are smaller than the two 32-pixel margins in each direction, so no knob has
-        // room. `isEmpty()` also accepts negative sizes, which is why the check after the loop is
-        // needed as well.
+    // Too small in both directions, then in the width alone, then in the height alone. 196 and 64
+    // are the last sizes without room: (196 - 6 * 32) / 5 and 64 - 2 * 32 are both 0.
+    for (const auto size : { juce::Point<int> (20, 20), { 60, 50 }, { 0, 0 }, { 100, 220 }, { 196, 220 }, { 800, 40 }, { 800, 64 } })
+    {
+        // One direction without room is enough to leave every knob empty. `isEmpty()` also accepts
+        // negative sizes, which is why the check after the loop is needed as well.
         preamp.setSize (size.x, size.y);
         for (auto& knob : preamp.knobs)
             EXPECT_TRUE (knob.getBounds().isEmpty()) << size.toString() << " " << knob.getBounds().toString();
         expectNoNegativeSizes (preamp);
     }
+
+    // One pixel more each way gives every knob a single pixel, so they start 1 + 32 = 33 apart.
+    preamp.setSize (197, 65);
+    for (int i = 0; i < InstrumentPreampView::numKnobs; ++i)
+        EXPECT_EQ (preamp.knobs[(size_t) i].getBounds(), Rectangle<int> (32 + 33 * i, 32, 1, 1)) << captions[i];
+
+    // The full size brings the first layout back.
+    preamp.setSize (800, 220);
+    for (int i = 0; i < InstrumentPreampView::numKnobs; ++i)
+        EXPECT_EQ (preamp.knobs[(size_t) i].getBounds(), Rectangle<int> (xs[i], 32, 121, 156)) << captions[i];
 }
 
 // Every row uses a different value, so a knob wired to its neighbour's parameter would be noticed.
@@ -243,6 +271,40 @@
     EXPECT_NEAR (value (ParamIDs::instrumentReverbParam2), 33.0f, 1.0e-3f);
 }
 
+// An index outside the table takes the nearest row: the first one below 0, the last one above 8.
+TEST_F (InstrumentPanels, AlgorithmLabelsClampToTheTable)
+{
+    const struct
+    {
+        int index;
+        int row;
+    } cases[] = {
+        { -100, 0 },
+        { -1, 0 },
+        { 0, 0 },
+        { 8, 8 },
+        { 9, 8 },
+        { 1000, 8 },
+    };
+
+    set (ParamIDs::instrumentReverbParam2, 33.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        // Row 4 differs from the first and the last row, so an index that was ignored would leave
+        // the wrong captions standing.
+        content->setAlgorithmLabels (4);
+        ASSERT_EQ (algorithmCaptions(), tableCaptions (4));
+        content->setAlgorithmLabels (c.index);
+        EXPECT_EQ (algorithmCaptions(), tableCaptions (c.row));
+    }
+
+    // Only captions changed: the selection and the values are where they were.
+    EXPECT_EQ (content->algorithmBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ (value (ParamIDs::instrumentReverbAlgorithm), 0.0f);
+    EXPECT_NEAR (value (ParamIDs::instrumentReverbParam2), 33.0f, 1.0e-3f);
+}
+
 // The expected results match (start + step + 9) % 9. From 0, "<" gives 8; from 8, ">" gives 0.
 // With nothing selected the index is -1, so ">" gives 0 and "<" gives (-1 - 1 + 9) % 9 = 7.
 TEST_F (InstrumentPanels, StepButtonsWrapRound)
@@ -261,6 +323,9 @@
         { 3, false, 2 },
         { -1, true, 0 },
         { -1, false, 7 },
+        // Arriving at either end is an ordinary step, not a wrap.
+        { 7, true, 8 },
+        { 1, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -281,7 +346,8 @@
         EXPECT_EQ (value (ParamIDs::instrumentReverbAlgorithm), (float) c.expected);
         // Compared with the panel's own table, which checks that the row matching the new index is
         // used, not what the words are.
-        EXPECT_EQ (algorithmCaptions()[2], InstrumentContent::reverbParamLabels[(size_t) c.expected][2]);
+        // All three count, as the first and the last row share their third caption.
+        EXPECT_EQ (algorithmCaptions(), tableCaptions (c.expected));
     }
 }
 
